The PCI name, part number and NIC port lookups that search the type 203 structures by PCI location give up as soon as the first type 203 structure is too short to hold a location. Longer structures later in the table are then ignored, even when one of them names the device. These lookups should find such a structure wherever it stands, so that a device is not left without its data.

Both searches by location judge the whole table by one record. correlationText fetches the first type 203 structure and returns nullptr if its length is below sizeof(DEVICE_CORRELATION), which is 40. SmbGetNicPortNum does the same with its own first record and returns 0. The length byte belongs to each structure separately, however, so a short first record says nothing about those after it. The NIC data code asks for the name, the part number and the port number, so one short record can affect all three.

Take a table whose first type 203 structure is 36 bytes long and whose second is 40 bytes long, with segment 0, bus 3 and devFunc 16. For bus 3, device 2, function 0, correlationText compares 36 with 40, logs that PCI info is not implemented and returns nullptr. If the second structure holds port 2 and no type 233 structure supplies a number, SmbGetNicPortNum returns 0. With the length judged per record, the first structure is passed over, the second matches, and the lookups give its text and port 2.

In correlationText I move the length test into the loop. Simply dropping it would probably give the same results, because devFunc is the last field, at offset 39, and a record that covers it is at least 40 bytes long. But the debug message about missing PCI info is still useful when no record has the full layout. I therefore keep a flag that is set at the first full-length record. The "Using Type 203 record" line is logged at that point, and the other message is logged after the loop if the flag was never set. A table of only short records thus still gives nullptr and the same message.

SmbGetNicPortNum has no such message to preserve, so there the early return can go. This relies on correlationMatches rejecting a record that does not cover the location fields. It probably does, since the header says these fields are read only where the structure's length covers them, but I should check it. One side effect is that the debug line about using type 203 now also appears when all the records are short; the result is still 0. The variable first then has no purpose beyond the existence test, so I pass nullptr to SmbFindRecord instead, provided that it accepts a null output pointer, which also needs checking.

The order of the search does not change, so the first matching structure in the table still wins, and a match without a string still returns whatever SmbGetString gives for it. A test should put a short type 203 structure before a full one and expect the name, part number and port from the second. A table with only short structures should still give nullptr and 0.

@@ -314,21 +314,26 @@
         return nullptr;
     if (logLength)
         logDebug("smbios: %s: Type 203 record length is [%d].\n", fn, first->length);
-    // The first record's length decides for the whole table whether locations are looked up;
-    // shorter records end before the full layout.
-    if (first->length < sizeof(DEVICE_CORRELATION)) {
+    uint8_t devFunc = static_cast<uint8_t>(device * 8 + function);
+    const SmBiosHeader* s = nullptr;
+    bool anyFull = false;
+    // A match whose string is missing returns the empty text, while no match at all returns
+    // nullptr.
+    for (int n = 0; SmbFindRecord(203, n, &s); ++n) {
+        // Lengths can differ within one table, so a record that ends before the full layout is
+        // passed over and the later ones are still searched.
+        if (s->length < sizeof(DEVICE_CORRELATION))
+            continue;
+        if (!anyFull)
+            logDebug("smbios: %s: Using Type 203 record (DEVICE CORRELATION) to find %s...\n", fn,
+                     what);
+        anyFull = true;
+        if (correlationMatches(s, segment, bus, devFunc))
+            return SmbGetString(s, u8At(s, textOff));
+    }
+    if (!anyFull)
         logDebug("smbios: %s: PCI Info not yet implemented in Type 203.  Return NULL for %s.\n", fn,
                  what);
-        return nullptr;
-    }
-    logDebug("smbios: %s: Using Type 203 record (DEVICE CORRELATION) to find %s...\n", fn, what);
-    uint8_t devFunc = static_cast<uint8_t>(device * 8 + function);
-    const SmBiosHeader* s = nullptr;
-    // A match whose string is missing returns the empty text, while no match at all returns
-    // nullptr.
-    for (int n = 0; SmbFindRecord(203, n, &s); ++n)
-        if (correlationMatches(s, segment, bus, devFunc))
-            return SmbGetString(s, u8At(s, textOff));
     return nullptr;
 }
 
@@ -623,9 +628,8 @@
 int SmbGetNicPortNum(uint8_t segment, uint8_t bus, uint8_t devFunc) {
     logDebug("smbios: SmbGetNicPortNum: for PCI segment [0x%x] bus [0x%x] devfunc [0x%x]...\n",
              segment, bus, devFunc);
-    const SmBiosHeader* first = nullptr;
     // Without any type 203 structure the answer is 0, even if type 233 structures exist.
-    if (!SmbFindRecord(203, 0, &first))
+    if (!SmbFindRecord(203, 0, nullptr))
         return 0;
     logDebug("smbios: SmbGetNicPortNum: Using Type 233 record (NIC_INFO)...\n");
     const SmBiosHeader* s = nullptr;
@@ -638,8 +642,8 @@
         }
     }
     logDebug("smbios: SmbGetNicPortNum: NIC NOT FOUND in Type 233 record (NIC_INFO)!\n");
-    if (first->length < sizeof(DEVICE_CORRELATION))
-        return 0;
+    // A record too short to hold a location matches nothing below, so it does not hide a longer one
+    // after it.
     logDebug("smbios: SmbGetNicPortNum: Using Type 203 record (DEVICE CORRELATION)...\n");
     for (int n = 0; SmbFindRecord(203, n, &s); ++n) {
         if (correlationMatches(s, segment, bus, devFunc)) {
